The interactive part of the failed-copy test answers every message box of a section with the same button. That covers a user who always retries, or who aborts or ignores at once, but not one who retries a few times and then gives up or goes on. The number of boxes shown is also checked only when the retries run out. The test should cover a user who changes their mind between prompts and check how many prompts appear for abort and ignore. Other package tests should be able to give such answers too.

The test for failed copies keeps two function-local statics, `answers` and `asked`, and installs a message box that increments `asked` and returns `answers`. Because `answers` is a single `int` that changes only between calls of `ProcessSection`, every prompt raised during one call gets the same button. The present cases are therefore retry until the limit, abort at the first prompt and ignore at the first prompt.

What is missing is the mixed sequence, which is how people really use such a box: they press Retry once or twice, see the same message again and then choose Abort or Ignore. An installer that handled Abort only on the first prompt, or lost the copy's own error after a retry, would pass the test as it stands. The count has a gap too. `asked` is compared with 51 after the retries and is never read again, although it keeps growing during the abort and ignore runs.

The box therefore needs a list of answers, consumed one per prompt. The existing retry case must keep working without listing `IDRETRY` 51 times, so the last answer is repeated once the list is used up. The index is the smaller of the number of prompts already shown and the last position in the list. A list with one element then behaves exactly like the present single `answers` value.

I could turn the local `answers` into a vector and leave everything else inside the test. That would be shorter, but each switch of answers would need two assignments, one for the list and one to reset the count, and a forgotten reset would make the following count wrong. Another package test that wants a prompt would also have to copy the whole lambda. A fixture function, `AnswerPrompts`, sets the list, clears the count and installs the box in one call, so the three always change together.

The lambda has no capture today, and I keep it that way, since the setter probably takes a plain function pointer. That is why `answers_` and `asked_` become static members of the fixture rather than ordinary ones. They are declared `static inline`, so they need no definition outside the class. The present comment warns that a static is initialised only once and that a repeated run in the same process would start with the old count. Assigning both members on every call of `AnswerPrompts` deals with that in the same way the present assignments do.

An empty list is the one input that makes no sense, because the last position would be -1. `AnswerPrompts` returns `void`, so it can use `ASSERT_FALSE` and stop before it installs a box. The checks on the caption, the text and the button type move into the fixture with the lambda and stay the same. They still expect the text to name `q9testctl.so`, so the function suits prompts about the test control, and its comment should say so.

Take the answers Retry, Retry, Abort. With the present code there is no way to express them: setting `answers` to `IDRETRY` gives 51 prompts and -1, and setting it to `IDABORT` ends at the first prompt with the value kept in `silent`. With the list, the count before each prompt is 0, 1 and 2, the last position is 2, and the box returns Retry, Retry and Abort in turn. The section should then return `silent`, with `asked_` at 3.

Take Retry, Ignore as the second input. The first prompt uses position 0 and the second uses position 1, so the copy is tried again once and then passed over. Registration then runs without the file, as it does when Ignore is the first answer, so the result should equal `ignored`, which the test already fixes at 126, and `asked_` should be 2. The three outcomes differ from one another: 126 for ignore, `silent` for abort, which the test probably already keeps apart from -1, and -1 for running out of attempts. A mixed sequence that took the wrong path would therefore show in the result as well as in the count.

The single-answer abort and ignore cases gain a count of 1 each. For ignore, this relies on the failed registration raising no box of its own. That is very likely, because any such box would already have to satisfy the caption, text and button checks in the lambda. The mixed cases run after the case that uses up all 51 prompts, on the same `installer` object. They therefore also pin down that attempts are counted for each section separately, which is probably a local counter in `ProcessSection`.

Besides this, the file needs `<algorithm>` for `std::min`, which I include directly rather than rely on another header to bring it in. The existing expectations all stay: -1 and 51 for endless retries, the log line about too many attempts, `silent` for abort and 126 for ignore. Nothing in the installer changes, since this only widens what the test can ask of it.

@@ -1,6 +1,7 @@
 // Installation of packages made with gcab: scope and folders, the two passes
 // over the file sections, replacement, conflicts, hooks, the default install
 // section and the installation's own temporary folder.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
@@ -89,6 +90,20 @@
     return std::to_string(note.fileMS >> 16) + "." + std::to_string(note.fileMS & 0xFFFF) + "." +
            std::to_string(note.fileLS >> 16) + "." + std::to_string(note.fileLS & 0xFFFF);
   }
+  // Sets the user's answers to the prompts about a failed copy of the test control and starts their
+  // count again. The first prompt gets the first answer, the second the next one, and the last
+  // answer is repeated for as long as prompts keep coming.
+  static void AnswerPrompts(const std::vector<int>& answers) {
+    ASSERT_FALSE(answers.empty());
+    answers_ = answers;
+    asked_ = 0;
+    SetInstallerMessageBox([](HWND, const char* text, const char* caption, UINT type) {
+      EXPECT_STREQ(caption, "Setup");
+      EXPECT_NE(std::string(text).find(" q9testctl.so"), std::string::npos);
+      EXPECT_EQ(type, q9inst::MB_ABORTRETRYIGNORE | q9inst::MB_ICONWARNING | q9inst::MB_TOPMOST);
+      return answers_[std::min(asked_++, static_cast<int>(answers_.size()) - 1)];
+    });
+  }
   // Looks at the direct entries of the folder TMPDIR points to, where "_tmp1" in a name marks an
   // installation's temporary folder.
   bool TempFoldersLeft() {
@@ -103,6 +118,10 @@
   std::string windows;
   TestInstaller installer;
   int count_ = 0;
+  // Static, so that the message box of AnswerPrompts can use them without a capture. They outlive
+  // a test, which is why AnswerPrompts assigns both each time.
+  static inline std::vector<int> answers_;
+  static inline int asked_ = 0;
 };
 
 TEST_F(PackageTest, InstallsAControlForTheMachine) {
@@ -334,34 +353,32 @@
   // No prompt available: the box fails and so does the section.
   EXPECT_NE(installer.ProcessSection(&pairs, &section, extract.c_str(), "q9testctl.so", inf.c_str(), 1, 0), 0);
 
-  // Static, so that the lambda below can use them without a capture.
-  static int answers;
-  static int asked;
-  // Assigned here and not in the declaration: a static is initialised once, and a repeated run in
-  // the same process would start with the old count.
-  answers = q9inst::IDRETRY;
-  asked = 0;
-  SetInstallerMessageBox([](HWND, const char* text, const char* caption, UINT type) {
-    ++asked;
-    EXPECT_STREQ(caption, "Setup");
-    EXPECT_NE(std::string(text).find(" q9testctl.so"), std::string::npos);
-    EXPECT_EQ(type, q9inst::MB_ABORTRETRYIGNORE | q9inst::MB_ICONWARNING | q9inst::MB_TOPMOST);
-    return answers;
-  });
+  AnswerPrompts({q9inst::IDRETRY});
   CaptureLog log;
   EXPECT_EQ(installer.ProcessSection(&pairs, &section, extract.c_str(), "q9testctl.so", inf.c_str(), 1, 0), -1);
   // Retry is answered each time, so the limit is what ends the loop: the box is shown 51 times and
   // the section gives -1.
-  EXPECT_EQ(asked, 51);
+  EXPECT_EQ(asked_, 51);
   EXPECT_TRUE(log.Contains("too many file copy attempts, exit"));
-  answers = q9inst::IDABORT;
+  AnswerPrompts({q9inst::IDABORT});
   EXPECT_EQ(installer.ProcessSection(&pairs, &section, extract.c_str(), "q9testctl.so", inf.c_str(), 1, 0), silent);
+  EXPECT_EQ(asked_, 1);
   // Ignored by the user: the section goes on and registers what is on disk.
-  answers = q9inst::IDIGNORE;
+  AnswerPrompts({q9inst::IDIGNORE});
   int ignored = installer.ProcessSection(&pairs, &section, extract.c_str(), "q9testctl.so", inf.c_str(), 1, 0);
   // Ignoring passes over the failed copy but does not make the section succeed: registration then
   // runs without the file and its 126 becomes the result.
   EXPECT_EQ(ignored, static_cast<int>(126));  // nothing to register there
+  EXPECT_EQ(asked_, 1);
+
+  // A user who retries first and then decides otherwise gets the result of the last answer. The
+  // attempts used up by the sections above do not count here.
+  AnswerPrompts({q9inst::IDRETRY, q9inst::IDRETRY, q9inst::IDABORT});
+  EXPECT_EQ(installer.ProcessSection(&pairs, &section, extract.c_str(), "q9testctl.so", inf.c_str(), 1, 0), silent);
+  EXPECT_EQ(asked_, 3);
+  AnswerPrompts({q9inst::IDRETRY, q9inst::IDIGNORE});
+  EXPECT_EQ(installer.ProcessSection(&pairs, &section, extract.c_str(), "q9testctl.so", inf.c_str(), 1, 0), ignored);
+  EXPECT_EQ(asked_, 2);
 }
 
 TEST_F(PackageTest, StopDuringTheSecondPassEndsAfterTheSectionInProgress) {
